The tests for the page pictures cannot tell whether a picture sets the eye height for the camera itself. The view, each pass and the marks are drawn just after the test has set that height, so a picture that relied on a leftover value would still pass. The view and the passes are also checked from one camera only.

Please make these tests start from a wrong eye height, check the view and passes from the map-edge cameras the marks already use, and cover pictures and numbers drawn after a pointer move. Keep all present checks.

The pictures promise more than the tests hold them to. The header for these functions says that a pass is drawn alone on a black frame after the eye height for the camera, and that `marks_picture` sets the eye height for the camera. A page depends on that, because it moves the camera and then asks for a picture, and the only eye height in `world_state` may belong to an earlier position.

The present view test cannot notice a broken promise. It calls `render_frame`, which sets `camera_height`, copies the frame, and then calls `view_picture` with that correct height still in place. The loop over the two passes has the same shape: `update_eye_height` runs, the pass draws the expected frame, and `sky_picture` or `terrain_picture` follows. The test fills the frame with 0x5A first, so it does guard against leftover pixels, but it does not guard against a leftover eye.

Take the camera at 1400, 1000 and suppose `sky_picture` forgot to set the eye height. Under the present lines, `camera_height` already holds the value that `update_eye_height` has just computed, so the picture matches and the test passes. If `camera_height` is 0 at that moment, the forgetful picture is drawn from height 0, while the expected frame is drawn from at least 6400, the lowest eye height the renderer produces. The height left in the record is also wrong, and that can be compared directly.

The numbers test already works this way: it sets `camera_height` to 0 before it calls `explainer_numbers`, with a comment saying that the numbers take the eye for the camera themselves. So the idea is established here, and what is missing is the same treatment for the pictures. I give the value a name, `NO_EYE`, and a `static_assert` that it lies below `EYE_CLEARANCE`. If the clearance ever changed so that 0 became a real eye height, the tests would stop compiling instead of quietly losing their point.

The second weakness is the single camera. The view and the passes are compared only at 1400, 1000, while the marks run over six cameras that include the first and last cells of the map, where the sampled positions wrap. Those positions matter at least as much for a rendered pass as for a marker, and the table is already written. It only has a name, `MarkCase`, that ties it to the marks.

I therefore rename the struct to `CameraCase` and the table to `camera_cases`, and move them ahead of the view test so that both suites can use them. The six entries stay exactly as they are. I considered adding 1400, 1000 as a seventh entry, but that would also give the marks a new camera, which nobody needs for this purpose. The existing test keeps its name and its camera, and a parameterised suite, `Views`, covers the table.

The comparison itself moves into a helper, `expect_view_and_passes`, which takes the stale eye height as its argument. The alternative is to repeat the comparison in each test, and three copies of the pass loop would soon drift apart. With the height as a parameter, one caller can pass an impossible value and another can pass a realistic one, namely the height of the place that the camera has just left.

Inside the helper, order is what matters. `render_frame` draws the expected view and leaves the right height, which I keep in `eye`. Only then do I overwrite `camera_height` with the stale value and ask for `view_picture`. In the loop, `update_eye_height` still runs before the expected pass is drawn, so the reference is always right, and the stale value goes in after the 0x5A fill, immediately before the picture. After each of the three pictures the helper compares `camera_height` with `eye`.

That last comparison earns its place because pixels alone may be too weak. A sky or terrain frame could come out the same for two nearby eye heights, since everything is integer arithmetic. The height in the record is exact, and the header's wording supports the check for the passes. For the view it follows from `render_frame`, whose declared effects include writing `camera_height`.

For the marks, I set `NO_EYE` just before each call to `marks_picture`, after the expected cells have been collected. The height matters for the cloud map, because `mark_cloud_cells` reads `camera_height`. `mark_terrain_cells` reads only the camera position, so for the other three maps the reset changes nothing in the expected picture. I leave the marks to the pixel comparison and do not assert the height there, since the outline is what a reader of the page sees.

The remaining case is the sequence that the explainer goes through. The new steering test starts at 1000, 1000, records that eye height, and moves the pointer by 900 and -150 on a 1200 by 900 screen at scale 1. The pointer goes from 200, 200 to 1100, 50, which is inside the screen, so the camera lands on 1900, 1150. The test asserts both values first, so that a steering fault is not mistaken for a picture fault.

From there it asks for the view and the passes with the old eye height in place, then for the numbers, and then for the cloud marks. The numbers must begin with tick 7, camera 1900, 1150, and cell 118, 71, because 1900 / 16 and 1150 / 16 round down to those cells, followed by the eye height of the new place. I compare only that beginning. The explanation of the unit is already pinned word for word by the numbers test, and a second copy would be one more text to maintain.

The cloud marks need a copy, because each picture replaces the one before it in a single static `PagePicture`. The test therefore copies the picture drawn with the right height and compares its pixels with the one drawn from the old height. The copy is `static`, like the expected frames, to keep a quarter of a megabyte off the stack.

One limit is worth knowing. If the relief happened to give the same eye height at both places, the steering test would show nothing about staleness, although it would still pass and still check the new position. I do not assert that the two heights differ, because that would tie the test to the shape of one generated world. The `NO_EYE` cases carry the strict guarantee, and the steering case adds the realistic order of calls. The extra running time is six more cameras at three frames each, which should be small.

@@ -46,13 +46,40 @@
     world_state.camera_y = camera_y;
 }
 
-TEST(PagePictures, ViewAndPassesAreTheRenderersOwn) {
-    start_world(31337, 1400, 1000);
+struct CameraCase {
+    const char* name;
+    std::int32_t camera_x;
+    std::int32_t camera_y;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The camera's cell inside the map and on each of its edges, where the sampled cells and the
+// marker wrap.
+const CameraCase camera_cases[] = {
+    {"Start", CAMERA_START, CAMERA_START}, {"FirstCell", 0, 0},
+    {"LastCellOfItsSixteenth", 15, 15},    {"LastCell", 65535, 65535},
+    {"FirstColumnLastRow", 7, 65530},      {"LastColumnFirstRow", 65520, 16},
+};
+
+// An eye height that no camera has: left in the world record before a picture is asked for, it
+// shows whether the picture takes the eye for the camera itself.
+constexpr std::int32_t NO_EYE = 0;
+static_assert(NO_EYE < EYE_CLEARANCE);
+
+// The view and each pass alone, from world_state's camera, are the renderer's own; each is asked
+// for with the eye height left at `stale_eye` and must set the camera's.
+void expect_view_and_passes(std::int32_t stale_eye) {
     static Frame expected;
     render_frame();
     expected = test_frame;
     test_frame = Frame{};
+    const std::int32_t eye = world_state.camera_height; // as render_frame has set it
+    world_state.camera_height = stale_eye;
     expect_frame(view_picture(), expected, "view");
+    EXPECT_EQ(world_state.camera_height, eye) << "view";
 
     for (const bool terrain : {false, true}) {
         test_frame = Frame{};
@@ -65,10 +92,27 @@
         expected = test_frame;
         // Whatever the frame held before, the pass alone is drawn on black.
         std::memset(test_frame.bytes, 0x5A, FRAME_BYTES);
+        world_state.camera_height = stale_eye;
         expect_frame(terrain ? terrain_picture() : sky_picture(), expected,
                      terrain ? "terrain pass" : "sky pass");
-    }
-}
+        EXPECT_EQ(world_state.camera_height, eye) << (terrain ? "terrain pass" : "sky pass");
+    }
+}
+
+TEST(PagePictures, ViewAndPassesAreTheRenderersOwn) {
+    start_world(31337, 1400, 1000);
+    expect_view_and_passes(NO_EYE);
+}
+
+class Views : public testing::TestWithParam<CameraCase> {};
+
+TEST_P(Views, AndPassesAreTheRenderersOwnFromEachCamera) {
+    start_world(31337, GetParam().camera_x, GetParam().camera_y);
+    expect_view_and_passes(NO_EYE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, Views, testing::ValuesIn(camera_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagePictures, MapsAreGreyAsTheyAreOrStretched) {
     start_world(31337, CAMERA_START, CAMERA_START);
@@ -91,24 +135,7 @@
     }
 }
 
-struct MarkCase {
-    const char* name;
-    std::int32_t camera_x;
-    std::int32_t camera_y;
-};
-
-void PrintTo(const MarkCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// The camera's cell inside the map and on each of its edges, where the marker wraps.
-const MarkCase mark_cases[] = {
-    {"Start", CAMERA_START, CAMERA_START}, {"FirstCell", 0, 0},
-    {"LastCellOfItsSixteenth", 15, 15},    {"LastCell", 65535, 65535},
-    {"FirstColumnLastRow", 7, 65530},      {"LastColumnFirstRow", 65520, 16},
-};
-
-class Marks : public testing::TestWithParam<MarkCase> {};
+class Marks : public testing::TestWithParam<CameraCase> {};
 
 // The ends of row y's sampled span, found the long way: the shortest run of the row (wrapping)
 // that holds every sampled cell of it; none when the row has no sampled cell or needs all of it.
@@ -152,6 +179,8 @@
             span_ends(sampled, y, ends + y * MAP_SIZE);
         }
         for (const bool show_sampled : {true, false}) {
+            // The ceiling's cells depend on the eye height: the marks take it themselves.
+            world_state.camera_height = NO_EYE;
             const PagePicture& picture = marks_picture(map, show_sampled);
             ASSERT_EQ(picture.width, MAP_SIZE);
             ASSERT_EQ(picture.height, MAP_SIZE);
@@ -199,7 +228,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, Marks, testing::ValuesIn(mark_cases),
+INSTANTIATE_TEST_SUITE_P(Cameras, Marks, testing::ValuesIn(camera_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagePictures, PaletteStripHasTheRowsAskedForWithinItsLimits) {
@@ -315,6 +344,35 @@
     EXPECT_EQ(world_state.camera_x, CAMERA_START + 2);
 }
 
+// What is drawn after a move shows the place the camera has moved to, even when the world record
+// still holds the eye height of the place it has left.
+TEST(PointerSteering, IsFollowedByPicturesWithTheEyeOfTheNewPlace) {
+    start_world(31337, CAMERA_START, CAMERA_START);
+    update_eye_height();
+    const std::int32_t eye_before = world_state.camera_height;
+    steer_from_home();
+    ASSERT_TRUE(steer_by_pointer(900, -150, 1200, 900, 1));
+    ASSERT_EQ(world_state.camera_x, 1900);
+    ASSERT_EQ(world_state.camera_y, 1150);
+    expect_view_and_passes(eye_before);
+
+    update_eye_height();
+    const std::string expected = "tick 7\ncamera 1900, 1150 (1/16 cell), cell 118, 71\n"
+                                 "eye height " +
+                                 std::to_string(world_state.camera_height) + " (1/256 unit)\n";
+    world_state.camera_height = eye_before;
+    const std::string numbers = explainer_numbers(7);
+    EXPECT_EQ(numbers.substr(0, expected.size()), expected);
+
+    static PagePicture expected_marks; // a copy: the next picture replaces the last
+    update_eye_height();
+    expected_marks = marks_picture(MapName::cloud, true);
+    world_state.camera_height = eye_before;
+    const PagePicture& marks = marks_picture(MapName::cloud, true);
+    EXPECT_EQ(std::memcmp(marks.rgba, expected_marks.rgba, sizeof expected_marks.rgba), 0)
+        << "the cloud map's marks";
+}
+
 TEST(ExplainerNumbers, NameTheTickTheCameraItsCellAndTheEye) {
     start_world(31337, 4097, 65535);
     update_eye_height();
@@ -324,7 +382,7 @@
                                  " (1/256 unit)\n(a unit is one step of the height map's "
                                  "samples, 0 to 255: the eye's height is kept in 256ths of it, "
                                  "8.8 fixed point)";
-    world_state.camera_height = 0; // the numbers take the eye for the camera themselves
+    world_state.camera_height = NO_EYE; // the numbers take the eye for the camera themselves
     EXPECT_EQ(explainer_numbers(4294967295u), expected);
 }
 
